The silence set with `setZapGap` depends on when ticks happen to arrive. If a tick comes late and the gap has already run out, the whole backlog goes to the demux, including packets that were due during the gap. A short gap can therefore vanish altogether, and a long stall that restarts the clock loses it too. Packets due by the end of the gap should stay away from the demux however late they go out. After a stall restart, the unserved part of the gap should still follow, even if silence then ends later. Prompt ticks should behave as today.

`playerTick` decides about silence once for the whole batch: it passes `nowNs < retuneEndNs` to `sendPackets`, which either feeds every run to the demux or feeds none. The question it asks is whether the tick happens inside the retune window. What matters for a simulated front end is whether each packet falls due inside that window, and the two answers differ as soon as a tick is late.

Take a rate of 1,504,000 bit/s, which is 1,000 packets of 188 bytes per second, and a gap of 200 ms. Suppose the zap comes exactly one second after the clock base, with `sentSinceBase` at 1,000, and the next tick comes at 1.3 s. Then `packetsDue` gives 1,300 and the backlog is 300. `retuneEndNs` lies at 1.2 s, so the comparison is false and all 300 packets reach the demux. The program under test sees a zap with no silence at all, although it was set up to see 200 ms of it.

The clock already has what is needed to answer the right question. `packetsDue` turns a point in time into a number of packets since the base, and nothing in it requires that point to be the present. Asked for `retuneEndNs`, it gives the number of packets due by the end of the window. Whatever that number exceeds `sentSinceBase` by is the silent part still ahead, and it is always a prefix of what goes out next. In the example it yields 1,200, so 200 packets pass silently and the remaining 100 are fed. I rename its parameter to `timeNs`, because `nowNs` would be misleading once it is asked about another moment.

`sendPackets` therefore takes a count of silent packets instead of a flag. Each run is limited first by the silent part, then by what remains of the batch, and as before by the end of the stream. The wrap keeps working wherever the boundary falls, because a silent run can stop at the end of the stream and continue in the next lap. The position and `packetsSent` advance by every run, fed or silent, so the broadcast itself runs on unchanged. The caller has to keep the silent count no larger than the batch, which a `std::min` in `playerTick` does.

For ticks inside the window the result is the same as now. If `nowNs` is before `retuneEndNs`, the packets due by the end are at least as many as those due now, so the entire batch is silent. Long after the window, its packet number is at or below `sentSinceBase`, and the helper gives 0. When the window ends before the clock base, `packetsDue` returns 0 and the outcome is again no silence. The per-tick cap needs no special handling either: `sentSinceBase` grows by what was sent, so the next tick finds the rest of the silent part still ahead.

I considered muting only packets due between the zap and the end of the window, so that those already overdue at the zap would still be fed. That would hand packets to the demux during the silence, where today a tick inside the window feeds none. `zapPlayer` promises that the front end delivers nothing for the length of the gap, so everything unsent at the zap stays silent, as it does now.

The restart after a long stall needs its own treatment. When the backlog exceeds `lagLimit`, `playerTick` calls `restartClock` and returns, and the position stays where it was. The packets that would have been silent are not skipped, only rescheduled. If the window ended during the stall, they are all due after its end on the new clock, and counting by due time alone would feed them.

At 30,080,000 bit/s, or 20,000 packets per second, `lagLimit` is 10,000. Let the zap with a 200 ms gap come one second after the base with 20,000 packets sent, and the next tick at 1.6 s. The backlog is 12,000, so the clock restarts at 1.6 s while the window has ended at 1.2 s. Today the following tick feeds its packets at once. With the window carried along, its end moves to 1.8 s and the first 4,000 packets on the new clock are silent.

To carry it, I need the point up to which the window has been served. That is the time at which the packets sent so far fell due, which is the inverse of `packetsDue`, or the zap itself if that came later. Using only the sent position would lengthen the silence by any lag from before the zap, so the start of the window has to be remembered as well. A time of last tick would be simpler, but it is wrong when ticks keep coming and the per-tick cap is what lets the player fall behind.

The inverse conversion splits whole seconds from the rest, just as `packetsDue` does. The remainder is below `rateBps`, which is at most 10 Gbit/s, so its product with 10^9 stays below 10^19 and fits in 64 bits. Division by a zero rate cannot occur, because the restart branch is reached only with a backlog, and without a rate there is none. The carry has to run before `restartClock`, since it reads the old base and count.

One effect is deliberate: a window still open at a stall restart also moves, so its silence ends later in wall time than it does today. The stall broadcast nothing, so counting it as served silence would shorten the gap. Restarts caused by resuming or a rate change keep their present treatment of the window, because those are requested and the backlog is meant to be forgotten there. A gap of 0 still leaves an existing window untouched.

A test can drive this with chosen times, because the tick and the zap both take `nowNs`. It should pin the 200 silent and 100 fed packets of the first example, and the 4,000 silent packets after the restart in the second. It should also place the boundary in a batch that crosses the end of the stream, and spread a silent part over several capped ticks. A prompt tick inside the window should still feed nothing, while `packetsSent` and `position` advance as usual in all of these cases.

@@ -3,8 +3,10 @@
  * into the number of packets due at each tick. playerTick sends the difference, capped per tick,
  * through sendPackets, which wraps the position at the end of the stream and calls advanceLap
  * there. Pausing, resuming and rate changes restart the clock, so no backlog carries across them.
- * A zap may open a retune window in which packets advance the position but are not fed to the
- * demux. All state is file-scope; until a rate is set, packetsDue yields nothing.
+ * A zap may open a retune window: packets due by its end advance the position but are not fed to
+ * the demux, also when a late tick sends them after it. When the clock restarts after a stall, the
+ * unserved part of the window moves along with it. All state is file-scope; until a rate is set,
+ * packetsDue yields nothing.
  */
 #include "player.h"
 
@@ -33,6 +35,8 @@
 std::uint64_t sentSinceBase = 0;
 std::size_t position = 0;
 bool paused = false;
+// The retune window: opened by a zap with a gap, moved on when the clock restarts after a stall.
+std::uint64_t retuneStartNs = 0;
 std::uint64_t retuneEndNs = 0;
 std::uint64_t packetsSent = 0;
 std::uint64_t laps = 0;
@@ -41,10 +45,11 @@
 std::uint64_t autozapIntervalNs = 0;
 std::uint64_t nextAutozapNs = 0;
 
-std::uint64_t packetsDue(std::uint64_t nowNs) {
-  if (nowNs <= clockBaseNs) return 0;
+// Packets due from the clock base up to `timeNs`, which may lie before or after the current time.
+std::uint64_t packetsDue(std::uint64_t timeNs) {
+  if (timeNs <= clockBaseNs) return 0;
   // Whole seconds and the rest apart, so that no product leaves 64 bits at rates up to kMaxRate.
-  std::uint64_t elapsed = nowNs - clockBaseNs;
+  std::uint64_t elapsed = timeNs - clockBaseNs;
   // Example: 1.5 s elapsed at 1,504,000 bit/s gives 1 × 1,504,000 + 500,000,000 × 1,504,000 / 10^9
   // = 2,256,000 bits, which is then divided by kBitsPerPacket.
   std::uint64_t bits = elapsed / kNanosPerSecond * rateBps + elapsed % kNanosPerSecond * rateBps / kNanosPerSecond;
@@ -56,16 +61,46 @@
   sentSinceBase = 0;
 }
 
+// The time at which the packets sent since the clock base had all fallen due: the inverse of
+// packetsDue. Needs a rate.
+std::uint64_t sentUntilNs() {
+  std::uint64_t bits = sentSinceBase * kBitsPerPacket;
+  // Split as in packetsDue: the remainder is below rateBps, so its product fits in 64 bits.
+  return clockBaseNs + bits / rateBps * kNanosPerSecond + bits % rateBps * kNanosPerSecond / rateBps;
+}
+
+// How many of the next packets fall due by the end of the retune window. Counted by due time, not
+// by the time of the tick, so a late tick keeps them from the demux too.
+std::uint64_t silentAhead() {
+  std::uint64_t silentUntil = packetsDue(retuneEndNs);
+  return silentUntil > sentSinceBase ? silentUntil - sentSinceBase : 0;
+}
+
+// Moves the unserved part of the retune window to `nowNs`. Reads the old clock, so it must run
+// before restartClock.
+void carryRetune(std::uint64_t nowNs) {
+  // Lag from before the zap is no part of the window.
+  std::uint64_t servedNs = std::max(retuneStartNs, sentUntilNs());
+  if (retuneEndNs <= servedNs) return;
+  retuneEndNs = nowNs + (retuneEndNs - servedNs);
+  retuneStartNs = nowNs;
+}
+
 // Takes `count` packets from the current position, splitting the batch at the end of the stream so
-// that a batch longer than what is left runs into the next lap. While retuning, the position and
-// packetsSent still advance.
-void sendPackets(std::uint64_t count, bool retuning) {
+// that a batch longer than what is left runs into the next lap. The first `silent` of them (at most
+// `count`) are not fed to the demux; the position and packetsSent still advance.
+void sendPackets(std::uint64_t count, std::uint64_t silent) {
   std::span<Packet> packets = streamPackets();
   while (count > 0) {
-    // The run never passes the end of the stream, so `position` stays below packets.size() between
-    // calls.
-    std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(count, packets.size() - position));
-    if (!retuning) feedDemux(packets.subspan(position, run));
+    // A run is either silent or fed as a whole. It never passes the end of the stream, so
+    // `position` stays below packets.size() between calls.
+    std::uint64_t wanted = silent > 0 ? silent : count;
+    std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, packets.size() - position));
+    if (silent > 0) {
+      silent -= run;
+    } else {
+      feedDemux(packets.subspan(position, run));
+    }
     position += run;
     count -= run;
     packetsSent += run;
@@ -97,12 +132,13 @@
   if (backlog > lagLimit) {
     ++restarts;
     // The backlog is forgotten, but the position is untouched, so the next tick goes on from the
-    // packet after the last one sent.
+    // packet after the last one sent. The silence those packets still owe goes with them.
+    carryRetune(nowNs);
     restartClock(nowNs);
     return;
   }
   std::uint64_t count = std::min(backlog, kMaxPacketsPerTick);
-  sendPackets(count, nowNs < retuneEndNs);
+  sendPackets(count, std::min(count, silentAhead()));
   // Counts only what was sent; anything beyond the per-tick cap stays due and goes out on later
   // ticks.
   sentSinceBase += count;
@@ -112,7 +148,10 @@
   if (!zapTo(service)) return false;
   // With a gap of 0 the retune window is left as it was. The ull literal keeps the product in 64
   // bits.
-  if (zapGapMs > 0) retuneEndNs = nowNs + zapGapMs * 1000000ull;
+  if (zapGapMs > 0) {
+    retuneStartNs = nowNs;
+    retuneEndNs = nowNs + zapGapMs * 1000000ull;
+  }
   return true;
 }
 
